The shared widget tests leave several documented behaviours unchecked. A tick icon is loaded only as an outline, the narrow check box only has to survive being drawn, and the live ticker is only called by hand. The click check relies on a fixed 50 ms wait, which a busy machine can miss.

Please cover knob interval steps and MIDI positions, the knob arc's states, leaving a tick early, disabled ticks, filled icons, cursor identity, icon button states and the running ticker. Keep the existing checks, so that a regression in these widgets fails with a clear message.

The lines I am about to work on check the shared widgets mostly in one state each. The icon test loads `volume-max.svg` with `false` as its last argument, so filling is not exercised there. The narrow `TickBox` is drawn inside `EXPECT_NO_FATAL_FAILURE`, which accepts any picture at all. The `LiveTicker` is driven by two direct calls of `timerCallback`, so nothing there shows that a started timer reaches `onTick`.

The click on the unknown icon has a different weakness. It calls `triggerClick`, runs the message loop for 50 ms and then reads the toggle state. On a loaded machine the posted click may not be delivered in that time, and the test then fails although the widget is right. The test support already has `clickAndRun`, which posts a marker after the click and runs the loop until that marker arrives or the test's time is used up. I use it and check its result, so a late delivery is told apart from a toggle that does not work.

Once clicking is reliable, two more cases are cheap. A second click on `unknown` has to turn it off again, because a widget that only ever switches on would pass the present check. `plain` is disabled at that point, so a click on it must be delivered without toggling it. I then enable `plain` and click again, because otherwise a tick that never toggles would pass the disabled check as well.

For `ToolKnob`, `setValue` is documented to snap to the interval, limit to the range and report only when the value differs. I pin this with a table on a range of 0 to 10 with an interval of 0.5. A candidate of 3.3 is 6.6 steps, which rounds to 7 and stores 3.5 with one report. A candidate of 3.6 is 7.2 steps, which also rounds to 7, so the value stays 3.5 and the count of reports stays 1. The next rows go past the maximum twice and then below the minimum.

The drag needs its own case, because snapping and reporting meet there. With the press at y = 300, moving to 290 gives 10 / 150 * 10, about 0.67, which snaps to 0.5. Moving on to 289 gives about 0.73, which is still 0.5 and must stay silent. At 285 the result is exactly 1.0. The expected sequence is therefore start, 0.50, 1.00, end, and I compare the whole sequence so that an extra report shows up too. I keep the moves away from half steps, where floating-point rounding could decide the result.

MIDI links drive the knob through `MidiMappable` with positions from 0 to 1, so I call the setter through that interface rather than through `ToolKnob`. On a range of -2 to 2, position 0.25 has to store -1 and 0.5 has to store 0, and sending 0.25 twice may report only once. I do not assert what `beginGesture` and `endGesture` call. They probably forward to the drag callbacks, but that would have to be checked first, and a guess does not belong in an expectation.

The arc test uses two probes on the ring, one left and one right of the top, and asks of each whether it still has the track colour 0xff3a4046. A plain knob at 0.5 fills the left probe and leaves the right one as track. A bipolar knob at 0.5 fills neither, at 0 it fills the left and at 1 it fills the right. Asking for "not the track" avoids writing down a value arc colour that I have no firm source for, and it still catches an arc that starts at the wrong end.

The remaining arc states get the same treatment. A muted knob must still show a pointer, but in another colour than 0xffe7e9ea, and its arc must differ from the plain one. An inactive knob must show neither pointer nor arc, so the probe at the top is empty and both ring probes agree. I also draw the knob at (12, 6) and compare it with the one at the origin. Whole-pixel offsets keep the rasterisation aligned, so exact equality is a fair demand there.

For the icons I turn the body of the check into a lambda that takes `filled` and returns the number of opaque samples. The outline keeps its exact colour check, because a tolerance of 0 in `near` means equality. The filled icon gets a tolerance of 3, since the smoothed edge of a stroke over a fill of the same colour can come out a step off after rounding. The count must stay above 5 for the outline and be higher for the filled icon, which is what filling means whatever the icon's exact shape is.

Several cases need all the points of a picture, and the tests already build such lists with nested loops in two places. I put that into `gridPoints`, with `gridPixels` on top of it for components, and let both old loops use them. `pixelsAt` passes its points to ImageMagick as one format argument, so a large picture needs a step above 1. I therefore sample the 120 px wide check box at every second pixel, while the small pictures are read completely.

The narrow check box can then be compared with a box that has no text. At 120 x 24 the two pictures must differ, and the probes on the box itself must agree. At 14 x 24 the pictures must be identical, which is what the comment about no text claims. Under the present lines a narrow box with text squeezed over its tick would pass, and under the new ones it fails.

`IconButton` has separate icons for plain, hovered, toggled on and both together. I give each one its own colour and read the centre pixel for each combination, so a swapped pair cannot go unnoticed. Without an over icon the normal one has to show while hovered, and I check that for both toggle states. At 12 px the picture must equal that of a button without icons, which is stricter than asking whether one pixel is dark.

The cursor check has a quieter hole. It compares the knob's cursor with `makeHandCursor (false)` and `makeHandCursor (true)`, but if both calls gave the same cursor, the comparisons would hold even when the hand never closes. An `EXPECT_NE` between the two closes that. I also check the hand that `ToolKnob` carries itself, because the existing block attaches a `KnobHand` to a bare component.

Timing needs care in the last two places. Leaving an `IconTick` before its delay is checked directly after the state change, so nothing has to wait for a bubble that should not come. The ticker test waits for several ticks under `testlimit::remainingMs`, deletes the running ticker and then runs the loop for another 30 ms. A slow machine can make that last check less searching, but it cannot make it fail wrongly. The direct `timerCallback` checks move along into the ticker's own test, so none of them is lost.

@@ -17,6 +17,23 @@
 namespace
 {
     struct SharedWidgets : Themed {};
+
+    // Every step-th point of a w x h picture in both directions, row by row.
+    std::vector<juce::Point<int>> gridPoints (int w, int h, int step = 1)
+    {
+        std::vector<juce::Point<int>> points;
+        for (int y = 0; y < h; y += step)
+            for (int x = 0; x < w; x += step)
+                points.push_back ({ x, y });
+        return points;
+    }
+
+    // The component's pixels at those points. pixelsAt puts all points into one command line
+    // argument, so large components need a step above 1.
+    std::vector<juce::uint32> gridPixels (juce::Component& c, int step = 1)
+    {
+        return pixelsAt (snapshot (c), gridPoints (c.getWidth(), c.getHeight(), step));
+    }
 
     // Presses at y = 300, drags to y, releases.
     void dragKnob (ToolKnob& knob, float y, bool shift = false)
@@ -100,6 +117,79 @@
     EXPECT_EQ (knob.valueText(), "50 %");
 }
 
+TEST_F (SharedWidgets, ToolKnobSetValueSnapsLimitsAndReportsChanges)
+{
+    ToolKnob knob;
+    knob.maximum = 10.0f;
+    knob.interval = 0.5f;
+    size_t reports = 0;
+    knob.onChange = [&] (float v) {
+        EXPECT_FLOAT_EQ (knob.value, v) << "stored before it is reported";
+        ++reports;
+    };
+
+    // The rows build on each other; the last column counts the reports since the start.
+    struct Case { float candidate, value; size_t reports; };
+    const Case cases[] = {
+        { 3.3f, 3.5f, 1 },
+        { 3.6f, 3.5f, 1 },   // snaps to the value it has
+        { 42.0f, 10.0f, 2 },
+        { 11.0f, 10.0f, 2 }, // limited to the value it has
+        { -1.0f, 0.0f, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.candidate);
+        EXPECT_FLOAT_EQ (knob.value, c.value) << c.candidate;
+        EXPECT_EQ (reports, c.reports) << c.candidate;
+    }
+}
+
+TEST_F (SharedWidgets, ToolKnobDragReportsEachStepOnce)
+{
+    ToolKnob knob;
+    knob.maximum = 10.0f;
+    knob.interval = 0.5f;
+    juce::StringArray events;
+    knob.onDragStart = [&] { events.add ("start"); };
+    knob.onChange = [&] (float v) { events.add (juce::String (v, 2)); };
+    knob.onDragEnd = [&] { events.add ("end"); };
+
+    // 10 px up are 0.67 and 11 px are 0.73, both nearest to 0.5; 15 px are 1.
+    knob.mouseDown (mouseAt (knob, { 20, 300 }, { 20, 300 }));
+    for (float y : { 290.0f, 289.0f, 285.0f })
+        knob.mouseDrag (mouseAt (knob, { 20, y }, { 20, 300 }));
+    knob.mouseUp (mouseAt (knob, { 20, 285 }, { 20, 300 }));
+    EXPECT_EQ (events.joinIntoString (" "), "start 0.50 1.00 end");
+
+    // With Shift the whole range takes 600 px.
+    knob.value = 0.0f;
+    dragKnob (knob, -300, true);
+    EXPECT_FLOAT_EQ (knob.value, 10.0f);
+}
+
+TEST_F (SharedWidgets, ToolKnobTakesMidiPositions)
+{
+    ToolKnob knob;
+    knob.minimum = -2.0f;
+    knob.maximum = 2.0f;
+    int reports = 0;
+    knob.onChange = [&] (float) { ++reports; };
+    // A MIDI link knows the knob only through this interface.
+    MidiMappable& midi = knob;
+    EXPECT_FLOAT_EQ (midi.getNormalisedValue(), 0.5f);
+
+    struct Case { float position, value; int reports; };
+    const Case cases[] = { { 0.0f, -2.0f, 1 }, { 0.25f, -1.0f, 2 }, { 0.25f, -1.0f, 2 }, { 0.5f, 0.0f, 3 }, { 1.0f, 2.0f, 4 } };
+    for (const auto& c : cases)
+    {
+        midi.setNormalisedValue (c.position);
+        EXPECT_FLOAT_EQ (knob.value, c.value) << c.position;
+        EXPECT_FLOAT_EQ (midi.getNormalisedValue(), c.position);
+        EXPECT_EQ (reports, c.reports) << c.position;
+    }
+}
+
 TEST_F (SharedWidgets, ToolKnobRefusesValuesThatAreNotFinite)
 {
     ToolKnob knob;
@@ -169,6 +259,49 @@
     const auto inactive = pixelsAt (knob (off, 1.0f), probes);
     EXPECT_EQ (inactive[0], 0u);
     EXPECT_EQ (inactive[3], 0xff545d63u) << hex (inactive[3]);
+}
+
+TEST_F (SharedWidgets, ArcKnobStates)
+{
+    // A 40 px knob at (x, y), probed at the pointer straight up, inside the ring near the track
+    // start, and on the ring about 60 degrees left and right of the top.
+    const auto probe = [] (ArcKnobState state, float p, int x = 0, int y = 0) {
+        const auto image = picture (60, 60, [&] (juce::Graphics& g) { drawArcKnob (g, state, (float) x, (float) y, 40.0f, 40.0f, p); });
+        return pixelsAt (image, { { x + 19, y + 8 }, { x + 14, y + 30 }, { x + 4, y + 11 }, { x + 36, y + 11 } });
+    };
+    const juce::uint32 track = 0xff3a4046;
+
+    // Which side of the ring the value arc covers: it grows from the track start, or from the top
+    // when bipolar.
+    struct Case { bool bipolar; float p; bool left, right; };
+    const Case cases[] = {
+        { false, 0.0f, false, false }, { false, 0.5f, true, false }, { false, 1.0f, true, true },
+        { true, 0.0f, true, false },   { true, 0.5f, false, false }, { true, 1.0f, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        ArcKnobState state;
+        state.bipolar = c.bipolar;
+        const auto pixels = probe (state, c.p);
+        EXPECT_EQ (pixels[2] != track, c.left) << c.bipolar << " " << c.p << " " << hex (pixels[2]);
+        EXPECT_EQ (pixels[3] != track, c.right) << c.bipolar << " " << c.p << " " << hex (pixels[3]);
+    }
+
+    const auto plain = probe ({}, 0.5f);
+    EXPECT_EQ (probe ({}, 0.5f, 12, 6), plain) << "the same picture away from the origin";
+
+    ArcKnobState muted;
+    muted.muted = true;
+    const auto dim = probe (muted, 0.5f);
+    EXPECT_NE (dim[0], 0u) << "still a pointer";
+    EXPECT_NE (dim[0], plain[0]);
+    EXPECT_NE (dim[2], plain[2]);
+
+    ArcKnobState off;
+    off.active = false;
+    const auto inactive = probe (off, 0.5f);
+    EXPECT_EQ (inactive[0], 0u) << "no pointer";
+    EXPECT_EQ (inactive[2], inactive[3]) << "no value arc";
 }
 
 TEST_F (SharedWidgets, IconTickBubbleAndLooks)
@@ -216,6 +349,14 @@
     EXPECT_EQ (tick.getBubble()->getY(), 48);
     EXPECT_EQ (tick.getBubble()->getX(), 112 - n / 2);
 
+    // Left before the delay: the wait ends without a bubble.
+    tick.setState (juce::Button::buttonNormal);
+    tick.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (tick.isBubblePending());
+    tick.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (tick.isBubblePending());
+    EXPECT_EQ (tick.getBubble(), nullptr);
+
     // Pressed before the delay: no bubble.
     tick.setState (juce::Button::buttonNormal);
     tick.setState (juce::Button::buttonOver);
@@ -231,13 +372,8 @@
     // shape or colour: 0.4 * 255 = 102 for the disabled tick.
     const auto brightest = [] (juce::Component& c) {
         c.setSize (24, 24);
-        const auto image = snapshot (c);
-        std::vector<juce::Point<int>> points;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                points.push_back ({ x, y });
         juce::uint32 alpha = 0;
-        for (auto px : pixelsAt (image, points))
+        for (auto px : gridPixels (c))
             alpha = juce::jmax (alpha, px >> 24);
         return alpha;
     };
@@ -245,34 +381,44 @@
     plain.setEnabled (false);
     EXPECT_NEAR ((int) brightest (plain), 102, 2);
     EXPECT_EQ (brightest (unknown), 0u);
-    // triggerClick only posts the click, so the toggle state changes once the message loop has
-    // run.
-    unknown.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // A click is only posted, so clickAndRun runs the message loop until it has been delivered.
+    EXPECT_TRUE (clickAndRun (unknown));
     EXPECT_TRUE (unknown.getToggleState());
+    EXPECT_TRUE (clickAndRun (unknown));
+    EXPECT_FALSE (unknown.getToggleState());
+    // Still disabled here, so the click arrives without an effect until the tick is enabled.
+    EXPECT_TRUE (clickAndRun (plain));
+    EXPECT_FALSE (plain.getToggleState());
+    plain.setEnabled (true);
+    EXPECT_TRUE (clickAndRun (plain));
+    EXPECT_TRUE (plain.getToggleState());
 }
 
 TEST_F (SharedWidgets, TickIconsAreRecolouredEmbeddedIcons)
 {
     EXPECT_EQ (loadTickIcon ("no-such-icon.svg", juce::Colours::white, false), nullptr);
     EXPECT_EQ (loadTickIcon ("", juce::Colours::white, false), nullptr);
-    auto icon = loadTickIcon ("volume-max.svg", juce::Colour (0xffe7e9ea), false);
-    ASSERT_NE (icon, nullptr);
-    const auto image = picture (48, 48, [&] (juce::Graphics& g) { icon->drawWithin (g, { 0, 0, 48, 48 }, juce::RectanglePlacement::centred, 1.0f); });
-    std::vector<juce::Point<int>> points;
-    for (int y = 0; y < 48; y += 2)
-        for (int x = 0; x < 48; x += 2)
-            points.push_back ({ x, y });
     // Only fully opaque pixels are compared, as the icon's smoothed edges are partly transparent.
-    // The count makes sure that the loop did compare something.
-    int solid = 0;
-    for (auto px : pixelsAt (image, points))
-        if ((px >> 24) == 255)
-        {
-            ++solid;
-            EXPECT_EQ (px, 0xffe7e9eau) << hex (px);
-        }
-    EXPECT_GT (solid, 5);
+    // Their count is returned. The outline has to match exactly; where a smoothed stroke lies over
+    // a fill, blending may round a channel by a step or so.
+    const auto solidPixels = [] (bool filled) {
+        int solid = 0;
+        auto icon = loadTickIcon ("volume-max.svg", juce::Colour (0xffe7e9ea), filled);
+        EXPECT_NE (icon, nullptr);
+        if (icon == nullptr)
+            return solid;
+        const auto image = picture (48, 48, [&] (juce::Graphics& g) { icon->drawWithin (g, { 0, 0, 48, 48 }, juce::RectanglePlacement::centred, 1.0f); });
+        for (auto px : pixelsAt (image, gridPoints (48, 48, 2)))
+            if ((px >> 24) == 255)
+            {
+                ++solid;
+                EXPECT_TRUE (near (px, 0xffe7e9ea, filled ? 3 : 0)) << hex (px);
+            }
+        return solid;
+    };
+    const int outline = solidPixels (false);
+    EXPECT_GT (outline, 5); // the loop did compare something
+    EXPECT_GT (solidPixels (true), outline);
 }
 
 TEST_F (SharedWidgets, HandCursorImages)
@@ -290,6 +436,16 @@
     EXPECT_EQ (o[2], 0u);
     EXPECT_EQ (o[3], 0xff000000u) << hex (o[3]); // the palm's black stroke below its edge
 
+    // If both hands were one cursor, the checks below would hold without the hand ever closing.
+    EXPECT_NE (makeHandCursor (false), makeHandCursor (true));
+    // A ToolKnob brings its own hand.
+    ToolKnob tool;
+    EXPECT_EQ (tool.getMouseCursor(), makeHandCursor (false));
+    tool.hand.mouseDown (mouseAt (tool, {}, {}));
+    EXPECT_EQ (tool.getMouseCursor(), makeHandCursor (true));
+    tool.hand.mouseUp (mouseAt (tool, {}, {}));
+    EXPECT_EQ (tool.getMouseCursor(), makeHandCursor (false));
+
     juce::Component knob;
     {
         KnobHand hand (knob);
@@ -336,14 +492,62 @@
     EXPECT_GT (measureText (font, "ab  ").getWidth(), word);
     EXPECT_EQ (measureText (font, "").getWidth(), 0.0f);
 
-    LiveTicker ticker;
+    // Leading white space and white space alone count too.
+    EXPECT_GT (measureText (font, "  ab").getWidth(), word);
+    EXPECT_GT (measureText (font, "   ").getWidth(), 0.0f);
+}
+
+TEST_F (SharedWidgets, LiveTickerTicksUntilItIsDeleted)
+{
+    auto ticker = std::make_unique<LiveTicker>();
     int ticks = 0;
     // With no onTick set the tick must pass quietly: calling an empty std::function would throw.
     // Only the second call is counted.
-    ticker.timerCallback();
-    ticker.onTick = [&] { ++ticks; };
-    ticker.timerCallback();
+    ticker->timerCallback();
+    ticker->onTick = [&] { ++ticks; };
+    ticker->timerCallback();
     EXPECT_EQ (ticks, 1);
+
+    // Started, it ticks again and again from the message loop.
+    ticker->startTimer (1);
+    while (ticks < 4 && testlimit::remainingMs() > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_GE (ticks, 4);
+    ticker.reset();
+    const int atEnd = ticks;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (ticks, atEnd);
+}
+
+TEST_F (SharedWidgets, IconButtonShowsTheIconOfItsState)
+{
+    const auto icon = [] (juce::uint32 argb) { return loadTickIcon ("play.svg", juce::Colour (argb), true); };
+    IconButton button;
+    button.setSize (40, 40);
+    const auto centre = [&] (bool on, bool hovered) {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        return pixelAt (snapshot (button), 20, 20);
+    };
+
+    // A colour of its own for each icon shows which one was drawn.
+    button.setIcons (icon (0xffffffff), icon (0xff00ff00), icon (0xffff0000), icon (0xff0000ff));
+    EXPECT_TRUE (near (centre (false, false), 0xffffffff));
+    EXPECT_TRUE (near (centre (false, true), 0xff00ff00));
+    EXPECT_TRUE (near (centre (true, false), 0xffff0000));
+    EXPECT_TRUE (near (centre (true, true), 0xff0000ff));
+
+    // Without an over icon the normal one stays while hovered.
+    button.setIcons (icon (0xffffffff), nullptr, icon (0xffff0000));
+    EXPECT_TRUE (near (centre (true, true), 0xffff0000));
+    EXPECT_TRUE (near (centre (false, true), 0xffffffff));
+
+    // Too small for its icon, it looks like a button that has none.
+    IconButton bare;
+    button.setState (juce::Button::buttonNormal);
+    button.setSize (12, 12);
+    bare.setSize (12, 12);
+    EXPECT_TRUE (gridPixels (button) == gridPixels (bare));
 }
 
 TEST_F (SharedWidgets, TickBoxAndIconButtonPictures)
@@ -363,8 +567,17 @@
     EXPECT_GT ((on[1] >> 16) & 0xff, 0x80u) << hex (on[1]);
     EXPECT_TRUE (near (on[2], 0xff9197a1, 60)) << hex (on[2]); // the outline
 
+    // A box without text has the same box and tick, and nothing beside them.
+    TickBox blank ("");
+    blank.setToggleState (true, juce::dontSendNotification);
+    blank.setSize (120, 24);
+    EXPECT_EQ (pixelsAt (snapshot (blank), probes), on);
+    EXPECT_TRUE (gridPixels (box, 2) != gridPixels (blank, 2));
+
     // Narrower than its box: centred, no text.
     box.setSize (14, 24);
+    blank.setSize (14, 24);
+    EXPECT_TRUE (gridPixels (box) == gridPixels (blank));
     EXPECT_NO_FATAL_FAILURE (snapshot (box));
     box.setSize (0, 0);
     EXPECT_NO_FATAL_FAILURE (snapshot (box));
